The plug filter test checks ids taken from PRODUCT with a single value, 46d/825/12, where vendor and model are both one zero short. A filter that always puts one zero in front would pass, yet report malformed ids for other cameras. The test should also pin a two-digit vendor, a one-digit model, and a value whose ids already have four digits.

The present `productOnly` set is a copy of `usbCamera` without `ID_VENDOR_ID` and `ID_MODEL_ID`, and with `PRODUCT` fixed to 46d/825/12. One row uses it, with the action `remove`, and expects 046d and 0825. Its comment says that the parts have to be padded, but both ids in that value have exactly three digits. The row therefore shows that one zero is put in front, not that the result is four digits wide. The header describes the ids as four lower-case hex digits, so the width is the contract that the test should hold.

Take a faulty filter that simply prepends one zero to each part. For 46d/825/12 it gives 046d and 0825, and the present row passes. For 5a/c045/1 it would give 05a and 0c045, where 005a and c045 are right. For 1bcf/5/12 it would give 01bcf and 05, where 1bcf and 0005 are right. With the new rows, both of these values fail against such a filter. One that pads each part to four digits gives the expected ids in every row.

I choose values in which the two parts need different amounts of padding. A short vendor beside a full model, and a full vendor beside a short model, show that each part is padded by its own length. They also make a failure easy to read, because the row name says which part is short. The value 1bcf/c045/1 covers the case where nothing is missing and the ids must come through unchanged. The third part is 1 in some rows and 12 in others, and it has no influence on the expected ids.

The rows need the same property set with different `PRODUCT` values, so I turn `productOnly` into a lambda that takes the value. Copying the set by hand for each case would repeat the two `remove` calls, and forgetting one of them would let an id come from its own property, so the row would no longer test `PRODUCT`. Inserting `PRODUCT` through `with` does not fit either, because that helper only sets `ACTION`. The new lambda works on its own copy of `usbCamera`, so the shared set stays unchanged for the other rows.

I keep the existing row with its name, value and expected ids, since the three-digit case is still worth having. The new rows also use `remove` in USB mode and expect -1, so they differ from the existing row only in the `PRODUCT` value and the resulting ids. I leave out values with missing or malformed parts, because nothing I know of the contract says what the filter should report for them. The filter probably pads to four digits already, in which case the new rows guard that behaviour and ask for no change in it.

@@ -55,10 +55,13 @@
                                  { "ID_V4L_CAPABILITIES", ":" } };
     // Leaves PRODUCT as the only source of the ids. It drops leading zeros, so 46d/825/12 has to
     // be padded to 046d and 0825, and the third part is ignored.
-    Props productOnly = usbCamera;
-    productOnly.remove("ID_VENDOR_ID");
-    productOnly.remove("ID_MODEL_ID");
-    productOnly.insert("PRODUCT", "46d/825/12");
+    auto productOnly = [&usbCamera](const char *product) {
+        Props p = usbCamera;
+        p.remove("ID_VENDOR_ID");
+        p.remove("ID_MODEL_ID");
+        p.insert("PRODUCT", product);
+        return p;
+    };
 
     // Takes the map by value, so adding the action leaves the shared sets unchanged for the other
     // rows.
@@ -76,8 +79,21 @@
                                        << "0825";
     QTest::newRow("usb: camera removed") << with(usbCamera, "remove") << true << -1 << "046d"
                                          << "0825";
-    QTest::newRow("usb: ids from PRODUCT") << with(productOnly, "remove") << true << -1 << "046d"
+    QTest::newRow("usb: ids from PRODUCT") << with(productOnly("46d/825/12"), "remove") << true
+                                           << -1 << "046d"
                                            << "0825";
+    // Both ids above lack exactly one zero, so a fixed "0" in front would pass there. In these
+    // rows the two parts differ in length or are complete, so each must be padded to four digits
+    // on its own.
+    QTest::newRow("usb: PRODUCT, short vendor") << with(productOnly("5a/c045/1"), "remove") << true
+                                                << -1 << "005a"
+                                                << "c045";
+    QTest::newRow("usb: PRODUCT, short model") << with(productOnly("1bcf/5/12"), "remove") << true
+                                               << -1 << "1bcf"
+                                               << "0005";
+    QTest::newRow("usb: PRODUCT, full width") << with(productOnly("1bcf/c045/1"), "remove") << true
+                                              << -1 << "1bcf"
+                                              << "c045";
     // udev sends bind after add for the same device, so counting it would report the camera twice.
     QTest::newRow("usb: camera bound") << with(usbCamera, "bind") << true << 0 << ""
                                        << "";
